Stored data that is not a JSON object is lost for good today. The realtime database logs that its tree does not parse and starts empty, and the next save replaces the row. A document with such text reads as empty or unusable, and the next write to it replaces the text. Keep the original text in the same database file before it is overwritten, so that a player's data can still be recovered by hand. Reads should answer as they do now. If a document's old text cannot be checked or kept, that write should fail and leave the row alone.

Both databases tolerate stored text they cannot use, and in both cases the tolerance ends in silent loss. The realtime constructor parses its single row with exceptions off. If the result is not an object, it logs that it is starting empty and goes on with an empty `tree_`. The row itself is still intact at that moment. However, the comment at the top says that this side rewrites one row after a change, so the first successful change replaces the damaged text with a nearly empty tree.

The document side behaves in a similar way, one row at a time. `Read` turns a discarded parse into `Json::object()`, so a damaged document counts as an existing one without fields. `Write` checks only that the path names a document and then goes on to build the new row. At no point does it look at what the row holds now, so a merge or an update laid over that empty object probably replaces text that someone could still have repaired by hand.

Take a realtime row that holds the truncated text `{"leaderboard":{"a":3`. Under the present lines the parse is discarded, `tree_` stays empty, and setting `leaderboard/b` to 5 should leave `{"leaderboard":{"b":5}}` in the row. The entry for `a` is then gone from the file. With the new lines the running game sees the same empty tree, but the constructor first copies the truncated text into a table called `unreadable` under the source `realtime`. The later save can then replace the row without destroying anything.

For a document, suppose `users/ann` holds `{"coins":12` without its closing brace. `Read` gives an empty object now and continues to do so. The difference comes at the next write: `KeepUnreadable` finds that the text does not parse as an object, inserts the pair `users/ann` and `{"coins":12` into `unreadable`, and only then lets `Write` continue. If the row holds `{"coins":12}` instead, the helper returns true after one lookup and one parse, and nothing is copied.

I considered doing the copying in `Read`, because that is where the damage is noticed first. That would make a const read write to the file, and it would miss a plain replacement, which has no reason to read the old fields. `Write` is the better place, since the old text is overwritten only there. The cost is an extra primary key lookup and a parse for each document write, which I accept because one document is small next to a whole tree.

The realtime side needs the opposite choice. The constructor is the one moment at which the damaged text is known to be damaged, because afterwards only the empty `tree_` remains in memory. Checking the row again before each save would mean parsing the whole tree every time, just to find a condition that can be settled once when the file is opened. So the constructor makes the copy straight after logging the error.

The test for what counts as unreadable is the same on both sides: the text does not parse to an object. The realtime constructor already uses `is_object()`, so a bare number such as `42` is rejected there and is now kept too. For documents I apply the same test in `KeepUnreadable` instead of only looking for a discarded parse. A row that holds `null` or `42` is not a usable set of fields either, and replacing it would lose it just the same.

The copy is made inside SQLite with `INSERT OR IGNORE ... SELECT`, so the bytes go from one table to the other without passing through a C string. That matters for damaged text, which may contain a zero byte or invalid UTF-8. The primary key of `unreadable` covers both source and content. If the program starts several times before the realtime tree is saved, the same text is kept once, while a different damaged text from the same source gets a row of its own. The table is created only when there is something to put in it, so the schema of a healthy file does not change.

In the constructor the SELECT is still positioned on its row when the damage is found. I reset that statement before creating the table and inserting, so that the read is over before the same connection starts to write. The parse has already finished by then and `text` is not used again, so it does no harm that the pointer becomes invalid. The existing `sqlite3_finalize` below still releases the statement.

Failure needs a decision. If the old text of a document cannot be looked up or copied, `Write` logs the reason and returns false before it touches the row. The row may be the only copy, so a failed write is better than a successful one that destroys it. The helper also checks the result of each bind. An unbound path would be NULL and match no row, which would look like a missing document in the lookup and like a finished copy in the insert. The realtime constructor has no result to return. There `Exec` logs the error and the database still starts empty, as it does today.

The copy and the replacement are two separate transactions, and I leave them so. If the copy succeeds and the write then fails, the original row is still in place beside its copy, and a second attempt finds the copy already there. The opposite order, in which the row is replaced without a copy, cannot occur for documents, because `Write` goes on only after the helper has returned true.

Tests should put damaged text directly into a file, open the database, make a change, and then check that `unreadable` holds exactly the original text under `realtime` or under the document's path. Opening a damaged realtime file twice should leave one kept row. It is also worth pinning down that reading a damaged document still gives an empty object, and that writes over healthy documents do not create the table.

@@ -4,7 +4,8 @@
  * thread, and it is dropped if the database has gone by then. The realtime side holds its whole
  * tree in memory and rewrites one row after a change, undoing the change if the write fails. The
  * document side holds no copy: it reads and writes one row per document, keyed by its normalised
- * path. Calls check for offline services before they touch the data.
+ * path. Stored text that is not a JSON object is copied to the table `unreadable` of the same file
+ * before it is written over. Calls check for offline services before they touch the data.
  */
 #include "platform/services/Databases.h"
 
@@ -35,6 +36,13 @@
     }
     return out;
 }
+
+// Where stored text that is not a JSON object is kept for a repair by hand. It is created only when
+// there is something to keep. The key covers both columns, so the same text is kept once, however
+// often it is met.
+constexpr const char* CREATE_UNREADABLE =
+    "CREATE TABLE IF NOT EXISTS unreadable(source TEXT NOT NULL, content TEXT NOT NULL, "
+    "PRIMARY KEY(source, content)) WITHOUT ROWID";
 
 /// While the services are offline every call fails, as it would with the network gone; the data
 /// stays as it was.
@@ -158,10 +166,18 @@
         // such as a bare number. A new file has no row, so this block is skipped and nothing is
         // logged.
         Json parsed = Json::parse(text ? text : "", nullptr, false);
-        if (parsed.is_object())
+        if (parsed.is_object()) {
             tree_ = std::move(parsed);
-        else
+        } else {
             spdlog::error("Realtime database: the stored tree does not parse; starting empty");
+            // The next save writes over this row, so its text is copied now. The reset ends the read
+            // before the same connection writes; `text` is not valid after it.
+            sqlite3_reset(stmt);
+            if (db_.Exec(CREATE_UNREADABLE) &&
+                db_.Exec("INSERT OR IGNORE INTO unreadable(source, content) "
+                         "SELECT 'realtime', tree FROM realtime WHERE id = 1"))
+                spdlog::warn("Realtime database: the old text is kept in the table 'unreadable'");
+        }
     }
     sqlite3_finalize(stmt);
 }
@@ -301,6 +317,41 @@
 }
 
 namespace {
+/// Copies the stored text of the document at the normalised path `p` to `unreadable` when it is not
+/// a JSON object. True when nothing is lost by replacing the row: it is absent, readable or copied.
+bool KeepUnreadable(ServiceDb& db, const std::string& p) {
+    sqlite3_stmt* stmt = nullptr;
+    bool readable = true;
+    bool ok = sqlite3_prepare_v2(db.Handle(), "SELECT fields FROM documents WHERE path = ?1", -1, &stmt,
+                                 nullptr) == SQLITE_OK;
+    // A failed bind would leave the path NULL, which matches no row and looks like a missing
+    // document.
+    ok = ok && sqlite3_bind_text(stmt, 1, p.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    if (ok) {
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            readable = Json::parse(text ? text : "", nullptr, false).is_object();
+        }
+        ok = step == SQLITE_ROW || step == SQLITE_DONE;
+    }
+    sqlite3_finalize(stmt);
+    if (!ok || readable) return ok;
+
+    if (!db.Exec(CREATE_UNREADABLE)) return false;
+    stmt = nullptr;
+    // Copied inside SQLite, so damaged bytes arrive as they are.
+    ok = sqlite3_prepare_v2(db.Handle(),
+                            "INSERT OR IGNORE INTO unreadable(source, content) "
+                            "SELECT path, fields FROM documents WHERE path = ?1",
+                            -1, &stmt, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_bind_text(stmt, 1, p.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_finalize(stmt);
+    if (ok) spdlog::warn("Document database: the old text of '{}' is kept in the table 'unreadable'", p);
+    return ok;
+}
+
 /// Normalised document path, or empty when `path` does not name a document.
 std::string DocumentPath(const std::string& path, std::vector<std::string>& segments) {
     segments = SplitPath(path);
@@ -331,7 +382,7 @@
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             out = Json::parse(text ? text : "", nullptr, false);
             // A row whose text does not parse still counts as an existing document, only without
-            // fields.
+            // fields. Write keeps a copy of that text before it replaces the row.
             if (out.is_discarded()) out = Json::object();
         }
     }
@@ -343,6 +394,13 @@
     std::vector<std::string> segments;
     const std::string p = DocumentPath(path, segments);
     if (p.empty()) return false;
+    // The row may be the only copy of a damaged document, so it is not replaced unless its text is
+    // safe.
+    if (!KeepUnreadable(db_, p)) {
+        spdlog::error("Document database: '{}' not written, its old text cannot be checked or kept: {}", path,
+                      sqlite3_errmsg(db_.Handle()));
+        return false;
+    }
     // For "users/ann/items/x" the parent is "users/ann/items" and the id is "x". List finds
     // documents by this parent, so it has to be built from the same normalised segments as the
     // key.
